Preset calls from the editor can fail with a C++ exception, and today that exception goes straight through these services into the GUI code, although the editor interface promises result codes. A preset call that returns a result or fills a name buffer should report failure in its own terms: a non-zero code, a zero count, "no", or an empty name. A failed library synchronisation should simply be dropped. Preset calls that return nothing and fill no buffer should still pass their errors on, and the learn window's range calls should behave as they do now.

The preset part of these services is plain forwarding. `hasBankNamed`, the counts, the name copies, the saves, deletions, exports and the import each call the method of the same purpose on `presets_` and return what it returns. None of them has a `try`, so an exception raised in the preset session leaves through the service and arrives in whatever editor code made the call. The learn window's range setters and getters are treated differently: they catch everything, the setters drop the error and the getters answer 0.

The difference matters because the interface gives the editor result codes to work with. Its comments describe the save calls as returning 0, or non-zero when the entry could not be stored, and the deletions as returning 0, or non-zero when nothing was deleted. Only a learn assignment is documented as throwing. Editor code written against that contract has no reason to expect an exception from `deleteBank`, and one raised inside a mouse handler or an idle call probably travels on into the host.

The session has ways to throw even when its own error handling is careful. It builds names as `std::string`, takes locks and works with files, so a failed allocation or a system error is possible in nearly every one of these calls. I do not know which of them the session already turns into codes, and I do not need to know. A boundary in the service is correct either way, since it does nothing when no exception arrives.

The solution the file itself suggests is the `try` block from the learn getters, repeated in each preset call. That would add several lines of identical structure to about twenty functions, and the one detail that matters, the failure answer, would be hard to pick out. I prefer two small templates in the anonymous namespace. `answerOr` takes the failure answer and a callable, and `dropErrors` takes only a callable. The learn range functions then use the same two, so the boundary has one form, and their results stay the same: a dropped error for the setters, `0.0f` for the getters.

The failure answers follow from what each call means. A count answers 0, so a loop over banks or presets has nothing to visit. `isUserBank` answers false, which is the cautious choice, because the editor then does not treat an unreadable bank as one the user owns. Operations with a result code answer `kOperationFailed`, which is 1. The interface already uses 1 for a preset file that cannot be opened in `selectPreset`, and for an unwritable slot in `savePresetTextAt`.

The name lookups need more thought, because false also means that the name is unknown. If `subBankHasPreset` fails and answers false, the editor may go on to save a new preset under a name that exists. That cannot overwrite the existing one by itself, since `saveAsNewPreset` receives only a bank and a sub-bank, and overwriting goes through `savePresetTextAt` with an explicit preset index. Answering true would block the user because of a name that may not exist, so false is the better of the two.

The name copies return `void` but still have an output: the buffer. If the session throws before it writes, the buffer holds whatever the caller left there, possibly without a terminator. `copyCurrentNames` is worse, because one of its three buffers can be written and the other two not. `fillOrEmpty` therefore sets the first character of every buffer to NUL when the call throws. It skips a null pointer, so that the failure path cannot crash where the session might have accepted a null.

Take `saveAsNewPreset(1, 2)` when the session throws `std::bad_alloc`. Under the present lines the exception leaves the service and the editor gets no return value. Under the new lines the call returns 1, which the editor handles like any other save that did not succeed. When the session returns 0 the service still returns 0, and when a deletion returns some other code, say 3, the editor still gets 3, because `answerOr` passes a normal result through as it is.

For the buffers, suppose the editor calls `copyCurrentNames` with three uninitialised arrays, and the session throws after it has written "Strings" into the first. At present the exception leaves, and a caller that catches it holds one valid name and two arrays of undefined content. With the new lines the call returns normally and all three arrays are empty strings, so the tool bar never shows a bank name beside leftovers.

The preset calls with neither a result nor a buffer should not be treated the same way. `setCurrentNames` is the clearest case: the interface says that the next `savePresetText` renames the entries to these names. If the error were dropped in silence, the next save could store the sound under the old names while the user believes it was renamed. So it keeps passing its errors on, and a comment now says why. `selectPresetInSubBank` and the two listener calls follow the same rule, because they too have no way to report a failure.

`synchronisePresetLibrary` also returns nothing, but here dropping the error is right. The editor calls it periodically from its idle handler, so a synchronisation that fails is attempted again shortly afterwards, and no user action depends on a single call. I place the lookup of the process-wide library inside the same callable, so that an error from `processWideState()` is covered as well. A missing library still means that nothing happens.

One weakness remains. Where the session reports a failure itself, it tells the user, but an exception turned into 1 brings no message box. I do not add one, because the editor already has to deal with a non-zero code, and opening a dialog straight after a failed allocation is likely to fail too. For the exports, the interface says that the file is closed afterwards. Whether that holds when the session throws depends on the session and on who owns the `CCPFileIO`, so it still has to be checked there.

The position getters stay as direct calls. `currentBankIndex`, `currentSubBankIndex`, `currentPresetIndex` and `cachedPresetCount` return numbers that the session stores, so there is nothing in them to catch. The comment above the preset section says at present that every call passes straight through, which becomes false, and the comment at the top of the file lists only the learn range calls as caught. Both need to describe the new rule, including which calls still let errors pass.

A test should make the session throw and pin down one call from each group. It should expect 0 from `presetCount`, false from `isUserBank`, a non-zero code from `saveAsNewBank` and `exportPreset`, and empty strings in all three buffers of `copyCurrentNames` after they were prefilled with other text. It should also check that `setCurrentNames` still throws, so that nobody wraps it later for symmetry. Finally, an ordinary non-zero deletion code must reach the caller unchanged, and the learn getters must still answer 0 when the control manager throws.

@@ -2,13 +2,16 @@
  * Implements the editor's services mostly by forwarding: parameters and edit gestures go to the
  * plug-in object, learn-window calls to the control manager, preset calls to the preset session,
  * and meters and formant points to the engine link. Errors from the learn window's range setters
- * and getters are caught here, while an assignment passes its errors on. It also keeps what the
+ * and getters are caught here, and so are those of the library synchronisation and of the preset
+ * calls that return a result or fill a buffer, which then give their failure answer. An assignment
+ * and the other preset calls pass their errors on. It also keeps what the
  * editor needs across reopenings, the view position, and the formant points last reported, so
  * getFormantPoint can tell whether a point moved.
  */
 #include "plugin/EditorServices.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/LumoBrakVEdit.h"
 #include "plugin/HostDetection.h"
@@ -42,6 +45,41 @@
 // Example: 1.3 gives 1 and -0.2 gives 0; a NaN fails value > 0 and gives 0 as well.
 float clampUnit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
+// What a preset operation answers when it ends in an exception; the interface promises 0 for
+// success and a non-zero code for a failure.
+constexpr int32_t kOperationFailed = 1;
+
+// The answer of `call`, or `failed` when it throws.
+template <typename Answer, typename Call>
+Answer answerOr(Answer failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Runs `call` and drops its error.
+template <typename Call>
+void dropErrors(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Runs `call`, which writes a text into each of `buffers`. When it throws, all of them become empty
+// texts, so the editor never shows an unwritten buffer or only some of the names.
+template <typename Call>
+void fillOrEmpty(std::initializer_list<char*> buffers, Call call) {
+  try {
+    call();
+  } catch (...) {
+    for (char* buffer : buffers)
+      if (buffer != nullptr) buffer[0] = '\0';
+  }
+}
+
 }  // namespace
 
 // Holds references only, so the plug-in and every collaborator must outlive this object.
@@ -76,34 +114,20 @@
 
 // A value the control manager refuses is dropped here without a word to the editor.
 void EditorServices::setAssignmentMin(float value) {
-  try {
-    controls_.setEditedMin(value);
-  } catch (...) {
-  }
+  dropErrors([&] { controls_.setEditedMin(value); });
 }
 
 void EditorServices::setAssignmentMax(float value) {
-  try {
-    controls_.setEditedMax(value);
-  } catch (...) {
-  }
+  dropErrors([&] { controls_.setEditedMax(value); });
 }
 
 // When the control manager throws, the answer is 0.
 float EditorServices::getAssignmentMin(int32_t type, int32_t controller, int32_t parameter) {
-  try {
-    return controls_.getAssignmentMin(type, controller, parameter);
-  } catch (...) {
-    return 0.0f;
-  }
+  return answerOr(0.0f, [&] { return controls_.getAssignmentMin(type, controller, parameter); });
 }
 
 float EditorServices::getAssignmentMax(int32_t type, int32_t controller, int32_t parameter) {
-  try {
-    return controls_.getAssignmentMax(type, controller, parameter);
-  } catch (...) {
-    return 0.0f;
-  }
+  return answerOr(0.0f, [&] { return controls_.getAssignmentMax(type, controller, parameter); });
 }
 
 // ---- Host detection ----
@@ -165,77 +189,117 @@
 // ---- Preset library ----
 
 void EditorServices::synchronisePresetLibrary() {
-  // Does nothing when the process-wide library does not exist.
-  if (BankLibrary* library = processWideState().theBankLibrary) library->syncWithOtherInstances();
-}
-
-// This call and the preset calls below pass straight to the preset session, which holds the
-// indices and names.
-bool EditorServices::hasBankNamed(const char* name) { return presets_.hasBankNamed(name); }
+  // The editor asks again on a later idle, so a synchronisation that fails is dropped.
+  dropErrors([] {
+    // Does nothing when the process-wide library does not exist.
+    if (BankLibrary* library = processWideState().theBankLibrary) library->syncWithOtherInstances();
+  });
+}
+
+// This call and the preset calls below go to the preset session, which holds the indices and
+// names. Those that return a result or fill a buffer turn an exception into their failure answer.
+// The others let it pass, since the editor could not learn of the failure in any other way.
+bool EditorServices::hasBankNamed(const char* name) {
+  // A lookup that fails answers like one that finds nothing.
+  return answerOr(false, [&] { return presets_.hasBankNamed(name); });
+}
+
+// The position and the cached count are numbers the session stores: nothing to catch.
 int32_t EditorServices::currentBankIndex() const { return presets_.currentBankIndex(); }
 int32_t EditorServices::currentSubBankIndex() const { return presets_.currentSubBankIndex(); }
 int32_t EditorServices::currentPresetIndex() const { return presets_.currentPresetIndex(); }
 int32_t EditorServices::cachedPresetCount() const { return presets_.cachedPresetCount(); }
-int32_t EditorServices::bankCount() const { return presets_.bankCount(); }
-int32_t EditorServices::subBankCount(int32_t bank) const { return presets_.subBankCount(bank); }
-int32_t EditorServices::presetCount(int32_t bank, int32_t subBank) const { return presets_.presetCount(bank, subBank); }
-bool EditorServices::isUserBank(int32_t bank) const { return presets_.isUserBank(bank); }
-
-void EditorServices::copyBankName(char* buffer, int32_t bank) const { presets_.copyBankName(buffer, bank); }
+
+// A count that fails is 0, so the editor has no entries to go through.
+int32_t EditorServices::bankCount() const {
+  return answerOr(0, [&] { return presets_.bankCount(); });
+}
+int32_t EditorServices::subBankCount(int32_t bank) const {
+  return answerOr(0, [&] { return presets_.subBankCount(bank); });
+}
+int32_t EditorServices::presetCount(int32_t bank, int32_t subBank) const {
+  return answerOr(0, [&] { return presets_.presetCount(bank, subBank); });
+}
+// A bank that cannot be looked up is not taken for the user's own.
+bool EditorServices::isUserBank(int32_t bank) const {
+  return answerOr(false, [&] { return presets_.isUserBank(bank); });
+}
+
+void EditorServices::copyBankName(char* buffer, int32_t bank) const {
+  fillOrEmpty({buffer}, [&] { presets_.copyBankName(buffer, bank); });
+}
 
 void EditorServices::copySubBankName(char* buffer, int32_t subBank, int32_t bank) const {
-  presets_.copySubBankName(buffer, subBank, bank);
+  fillOrEmpty({buffer}, [&] { presets_.copySubBankName(buffer, subBank, bank); });
 }
 
 void EditorServices::copyPresetName(char* buffer, int32_t preset, int32_t bank, int32_t subBank) const {
-  presets_.copyPresetName(buffer, preset, bank, subBank);
+  fillOrEmpty({buffer}, [&] { presets_.copyPresetName(buffer, preset, bank, subBank); });
 }
 
 void EditorServices::selectPresetInSubBank(int32_t preset) { presets_.selectPresetInSubBank(preset); }
 
 int32_t EditorServices::selectPreset(int32_t bank, int32_t subBank, int32_t preset) {
-  return presets_.selectPreset(bank, subBank, preset);
-}
-
-int32_t EditorServices::savePresetText() { return presets_.savePresetText(); }
-int32_t EditorServices::saveAsNewBank() { return presets_.saveAsNewBank(); }
-int32_t EditorServices::saveAsNewSubBank(int32_t bank) { return presets_.saveAsNewSubBank(bank); }
+  return answerOr(kOperationFailed, [&] { return presets_.selectPreset(bank, subBank, preset); });
+}
+
+// Codes the session answers itself reach the editor unchanged.
+int32_t EditorServices::savePresetText() {
+  return answerOr(kOperationFailed, [&] { return presets_.savePresetText(); });
+}
+int32_t EditorServices::saveAsNewBank() {
+  return answerOr(kOperationFailed, [&] { return presets_.saveAsNewBank(); });
+}
+int32_t EditorServices::saveAsNewSubBank(int32_t bank) {
+  return answerOr(kOperationFailed, [&] { return presets_.saveAsNewSubBank(bank); });
+}
 int32_t EditorServices::saveAsNewPreset(int32_t bank, int32_t subBank) {
-  return presets_.saveAsNewPreset(bank, subBank);
-}
-int32_t EditorServices::deleteBank(int32_t bank) { return presets_.deleteBank(bank); }
-int32_t EditorServices::deleteSubBank(int32_t bank, int32_t subBank) { return presets_.deleteSubBank(bank, subBank); }
+  return answerOr(kOperationFailed, [&] { return presets_.saveAsNewPreset(bank, subBank); });
+}
+int32_t EditorServices::deleteBank(int32_t bank) {
+  return answerOr(kOperationFailed, [&] { return presets_.deleteBank(bank); });
+}
+int32_t EditorServices::deleteSubBank(int32_t bank, int32_t subBank) {
+  return answerOr(kOperationFailed, [&] { return presets_.deleteSubBank(bank, subBank); });
+}
 
 int32_t EditorServices::deletePreset(int32_t bank, int32_t subBank, int32_t preset) {
-  return presets_.deletePreset(bank, subBank, preset);
-}
-
-int32_t EditorServices::exportBank(lumo::presets::CCPFileIO* file) { return presets_.exportBank(file); }
-int32_t EditorServices::exportSubBank(lumo::presets::CCPFileIO* file) { return presets_.exportSubBank(file); }
-int32_t EditorServices::exportPreset(lumo::presets::CCPFileIO* file) { return presets_.exportPreset(file); }
+  return answerOr(kOperationFailed, [&] { return presets_.deletePreset(bank, subBank, preset); });
+}
+
+int32_t EditorServices::exportBank(lumo::presets::CCPFileIO* file) {
+  return answerOr(kOperationFailed, [&] { return presets_.exportBank(file); });
+}
+int32_t EditorServices::exportSubBank(lumo::presets::CCPFileIO* file) {
+  return answerOr(kOperationFailed, [&] { return presets_.exportSubBank(file); });
+}
+int32_t EditorServices::exportPreset(lumo::presets::CCPFileIO* file) {
+  return answerOr(kOperationFailed, [&] { return presets_.exportPreset(file); });
+}
 // Reaches the preset session's importBankFile.
 int32_t EditorServices::importBankFileFromEditor(lumo::presets::CCPFileIO* file) {
-  return presets_.importBankFile(file);
+  return answerOr(kOperationFailed, [&] { return presets_.importBankFile(file); });
 }
 
 void EditorServices::copyCurrentNames(char* bank, char* subBank, char* preset) const {
-  presets_.copyCurrentNames(bank, subBank, preset);
-}
-
+  fillOrEmpty({bank, subBank, preset}, [&] { presets_.copyCurrentNames(bank, subBank, preset); });
+}
+
+// Passes its errors on: were they dropped, the next save could go under the old names unnoticed.
 void EditorServices::setCurrentNames(const char* bank, const char* subBank, const char* preset) {
   presets_.setCurrentNames(bank, subBank, preset);
 }
 
 bool EditorServices::bankHasSubBank(const char* name, int32_t bank) const {
-  return presets_.bankHasSubBank(name, bank);
+  return answerOr(false, [&] { return presets_.bankHasSubBank(name, bank); });
 }
 
 bool EditorServices::subBankHasPreset(const char* name, int32_t bank, int32_t subBank) const {
-  return presets_.subBankHasPreset(name, bank, subBank);
+  return answerOr(false, [&] { return presets_.subBankHasPreset(name, bank, subBank); });
 }
 
 int32_t EditorServices::savePresetTextAt(int32_t bank, int32_t subBank, int32_t preset) {
-  return presets_.savePresetTextAt(bank, subBank, preset);
+  return answerOr(kOperationFailed, [&] { return presets_.savePresetTextAt(bank, subBank, preset); });
 }
 
 void EditorServices::addPresetTreeListener(PresetTreeListener* listener) { presets_.addPresetTreeListener(listener); }
